When a scene holds a NaN or an infinity, or a number too large for a float, the WebGL JSON gets a null in its vertices, texts, view projection or viewport. One bad point then makes the whole scene unreadable for `read_webgl_scene`. The built scene should hold only finite numbers. A point, segment or triangle that touches a bad vertex should be left out while the rest of its primitive stays, and a text with a bad number should be dropped. A camera whose matrix or viewport is not finite should give the default canvas view. Finite scenes must come out unchanged.

The scene that `build` returns ends up as JSON, and JSON has no way to write NaN or infinity. The JSON sink writes such numbers as null. On the reading side, `number` takes a null only when `allow_null` is set, and the default `f32` calls it without that flag. The float members are therefore probably refused as soon as one of them is null, and the read fails for the entire document, not only for the primitive that carried the bad number.

Three places in the present code let such numbers through. `call` records a draw call for whatever indices the primitive has added and never looks at the vertices behind them. The text branch pushes its position, size and colour after a plain cast to float. `view_of` returns whatever the camera's projection produces, together with a viewport that is cast from the camera's own numbers. The scene model states that it validates nothing and leaves non-finite numbers to its consumers, so this compiler has to decide what happens to them.

The simplest answer would be to drop a primitive as soon as one of its vertices is bad. I reject that because it is too coarse. A long line or a large mesh with one missing sample would vanish completely, although nearly all of it can be drawn. Replacing the bad number with zero and drawing on is worse, because it pulls a segment or a triangle towards a place that nobody asked for. Leaving out just the shapes that touch the bad vertex keeps the good part and draws nothing false.

The natural place for this is the step that records a draw call. At that point the primitive's vertices and indices are both in the buffers, and the topology says how many indices make one shape: three for `Triangles`, two for `Lines`, one for `Points`. I therefore want a `draw` lambda that takes the topology, the first vertex and the first index. `call` stays as the short form that passes `base` and `offset`, so the branches that use it need no change. The stroke band of an arc pushes its draw call by hand today because it has its own starts, and it can hand `band` and `from` to `draw` instead.

Inside `draw`, one pass over the primitive's new floats decides whether anything is wrong. If all of them are finite, the draw call is recorded exactly as before, with the same offset, count, topology and id. Only when a bad float turns up are the indices walked shape by shape and the usable shapes moved down over the dropped ones. The price for ordinary scenes is that single extra pass over the vertices.

Take a `Lines` primitive that reaches `call` with `base` 0, `offset` 0, four vertices and the indices 0, 1, 1, 2, 2, 3, where vertex 1 has a NaN coordinate. Today the draw call has `index_count` 6 and the NaN stays in `vertices`, so the JSON contains a null. With the new rule the pairs (0, 1) and (1, 2) go and (2, 3) stays. The index buffer is then 2, 3, `index_count` is 2, and the scene can be written and read back.

The bad vertex must not simply be erased from the buffer, because every later index of the primitive would then point one vertex too far. I keep it in its place and set its non-finite floats to 0. No remaining index of that draw call refers to it, so the zeros are never drawn. If no shape survives at all, I cut both buffers back to where the primitive began and record no draw call, which leaves no dead vertices behind.

There is a trap in looking up vertices by index. The scene's JSON reader checks mesh indices against the vertex count, but a mesh assembled in memory may not have been through it. The lookup must therefore test that the index lies inside the vertex buffer before it reads seven floats there. A shape with an index past the end counts as unusable, though only in a primitive that already has a bad vertex. A primitive whose vertices are all finite keeps its indices untouched, as it does now.

A text has no parts worth saving, so it is built first, checked and then either pushed or skipped. The check has to apply to the value as a float, not as a double. With a `font_size` of 1e300 and `k` equal to 1, the product is finite as a double, but the cast makes it infinite, and the size is written as null today. Under the new check that text is left out, while a text of size 12 at a finite position goes through as before. One small predicate that casts first and then tests can serve the vertices, the texts and the matrix alike.

For the camera, dropping is not an option, since the scene always needs a matrix and a viewport. A perspective camera whose `aspect` is NaN gives a viewport width of 600 times NaN today, which is NaN. An orthographic box of width 0 probably fails through a division by the width. Such a camera shows no picture, so I fall back to the 800 x 600 canvas that a scene without a camera already gets. To use that view in both cases I move it into its own function with its numbers unchanged, and I check the viewport as well as the matrix.

A test should build the four-point line with one NaN point and pin the surviving pair, the count of 2 and the finite buffer. It should also cover a mesh that loses one triangle of several, a primitive with no usable shape that is followed by a good one, whose offset and indices must still be right, a text with an overflowing size, and a camera with a NaN aspect. For each of these, the JSON should read back equal to what `build` returns, which is a comparison the tests already make for an ordinary scene.

Two comments need attention. The one about the arc band says that its draw call is pushed directly, which stops being true, so it has to say that the starts go to `draw`. The summary at the top of the file should state that the result holds only finite numbers, because anyone who adds a new kind of primitive has to keep that promise. The record fields and their names stay as they are, so the JSON format does not change.

@@ -4,7 +4,8 @@
  * vertices and indices of its primitives, already in world space, to two shared buffers. Draw
  * calls are ranges of the index buffer and carry an id; texts go to a list of their own and get no
  * draw call. compile runs build and wraps the JSON, whose fields are described by the Record
- * specialisations, which must stand before the code that reads or writes the records.
+ * specialisations, which must stand before the code that reads or writes the records. JSON has no
+ * NaN or infinity, so what build returns holds finite numbers only.
  */
 #include "orvane/render/webgl_compiler.hpp"
 
@@ -118,25 +119,37 @@
   std::array<float, 2> viewport;
 };
 
+// Whether v is finite once stored as a float: 1e300 is not.
+bool fits_float(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// The 800 x 600 canvas with y down: x 0..800 to -1..1 and y 0..600 to 1..-1.
+View canvas_view() {
+  Mat m = orthographic(800.0, -600.0, -1.0, 1.0);
+  at(m, 0, 3) = -1.0;
+  at(m, 1, 3) = 1.0;
+  // With near -1 and far 1 the formula yields a negative zero; this stores a plain one.
+  at(m, 2, 3) = 0.0;
+  return {m, {800.0f, 600.0f}};
+}
+
+// A camera with a non-finite view, such as an orthographic box of width 0, shows no picture: the
+// canvas takes its place.
+View finite_or_canvas(const View& view) {
+  const bool usable = std::ranges::all_of(view.vp, fits_float) && std::ranges::all_of(view.viewport, fits_float);
+  return usable ? view : canvas_view();
+}
+
 View view_of(const scene::SceneGraph& graph) {
-  if (!graph.camera) {
-    // The 800 x 600 canvas with y down: x 0..800 to -1..1 and y 0..600 to 1..-1.
-    Mat m = orthographic(800.0, -600.0, -1.0, 1.0);
-    at(m, 0, 3) = -1.0;
-    at(m, 1, 3) = 1.0;
-    // With near -1 and far 1 the formula yields a negative zero; this stores a plain one.
-    at(m, 2, 3) = 0.0;
-    return {m, {800.0f, 600.0f}};
-  }
+  if (!graph.camera) return canvas_view();
   const Mat v = rigid_inverse(graph.camera->transform.matrix);
   if (const auto* o = std::get_if<scene::Projection::Orthographic>(&graph.camera->projection.kind)) {
-    return {multiply(orthographic(o->width, o->height, o->near, o->far), v),
-            {static_cast<float>(o->width), static_cast<float>(o->height)}};
+    return finite_or_canvas({multiply(orthographic(o->width, o->height, o->near, o->far), v),
+                             {static_cast<float>(o->width), static_cast<float>(o->height)}});
   }
   const auto& p = std::get<scene::Projection::Perspective>(graph.camera->projection.kind);
   // The height is fixed at 600 and the width follows from the aspect: 1.5 gives 900 x 600.
-  return {multiply(perspective(p.fov_y, p.aspect, p.near, p.far), v),
-          {static_cast<float>(600.0 * p.aspect), 600.0f}};
+  return finite_or_canvas({multiply(perspective(p.fov_y, p.aspect, p.near, p.far), v),
+                           {static_cast<float>(600.0 * p.aspect), 600.0f}});
 }
 
 std::uint32_t u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
@@ -186,11 +199,35 @@
       const std::string* data = e.primitive->data_id();
       return detail::display_safe(data ? *data : e.node_id->str());
     };
-    // Covers everything from offset to the current end of the indices, so it must come after the
-    // primitive's indices are in.
-    const auto call = [&](Topology t) {
-      out.draw_calls.push_back({u32(offset), u32(out.indices.size() - offset), t, id_of()});
+    // Covers the vertices from first and the indices from from to their current ends, so it must
+    // come after the primitive's indices are in. Points, segments and triangles that touch a
+    // non-finite vertex are left out; when none remain, the vertices go too.
+    const auto draw = [&](Topology t, std::size_t first, std::size_t from) {
+      if (!std::all_of(out.vertices.begin() + 7 * first, out.vertices.end(), fits_float)) {
+        const std::size_t corners = t == Topology::Triangles ? 3 : t == Topology::Lines ? 2 : 1;
+        // A mesh built in memory may hold an index past the buffer: there is no vertex to read.
+        const auto usable = [&](std::size_t i) {
+          if (7 * i >= out.vertices.size()) return false;
+          const auto start = out.vertices.begin() + 7 * i;
+          return std::all_of(start, start + 7, fits_float);
+        };
+        std::size_t kept = from;
+        for (std::size_t k = from; k + corners <= out.indices.size(); k += corners) {
+          const auto shape = out.indices.begin() + k;
+          if (!std::all_of(shape, shape + corners, usable)) continue;
+          for (std::size_t j = 0; j < corners; ++j) out.indices[kept++] = out.indices[k + j];
+        }
+        out.indices.resize(kept);
+        if (kept == from) {
+          out.vertices.resize(7 * first);
+          return;
+        }
+        // Bad vertices keep their places, so that the remaining indices still hold.
+        std::replace_if(out.vertices.begin() + 7 * first, out.vertices.end(), [](float f) { return !fits_float(f); }, 0.0f);
+      }
+      out.draw_calls.push_back({u32(from), u32(out.indices.size() - from), t, id_of()});
     };
+    const auto call = [&](Topology t) { draw(t, base, offset); };
     constexpr scene::Color kBlack{0, 0, 0, 1};
     // Points, lines and rectangles are placed by the node transforms like meshes, so panels
     // placed by translation do not draw over each other.
@@ -233,8 +270,7 @@
       }
       if (a->stroke) {
         // With a fill present, base and offset belong to the fan, so the band keeps its own
-        // starts. For the same reason its draw call is pushed directly: call would count the fan's
-        // indices again.
+        // starts and hands them to draw: call would count the fan's indices again.
         const std::size_t band = out.vertices.size() / 7, from = out.indices.size();
         // Strokes thinner than 1 are drawn 1 wide.
         const double half = std::max(a->stroke->width / 2.0, 0.5);
@@ -248,7 +284,7 @@
           const std::size_t i = band + 2 * static_cast<std::size_t>(k);
           out.indices.insert(out.indices.end(), {u32(i), u32(i + 1), u32(i + 2), u32(i + 1), u32(i + 3), u32(i + 2)});
         }
-        out.draw_calls.push_back({u32(from), u32(out.indices.size() - from), Topology::Triangles, id_of()});
+        draw(Topology::Triangles, band, from);
       }
     } else if (const auto* g = e.primitive->get_if<scene::prim::Polygon>()) {
       if (g->points.size() < 2) continue;
@@ -273,12 +309,17 @@
       // The square root of the area scale in the x-y plane gives one factor for the font size:
       // scales of 2 and 8 give 4, and a rotation within the plane leaves 1.
       const double k = std::sqrt(std::abs(at(w, 0, 0) * at(w, 1, 1) - at(w, 0, 1) * at(w, 1, 0)));
-      out.texts.push_back({{static_cast<float>(at(w, 0, 0) * x + at(w, 0, 1) * y + at(w, 0, 3)),
-                            static_cast<float>(at(w, 1, 0) * x + at(w, 1, 1) * y + at(w, 1, 3)), static_cast<float>(at(w, 2, 3))},
-                           std::move(content),
-                           static_cast<float>(t->font_size * k),
-                           {t->color.r, t->color.g, t->color.b, t->color.a},
-                           id_of()});
+      WebGlText text{{static_cast<float>(at(w, 0, 0) * x + at(w, 0, 1) * y + at(w, 0, 3)),
+                      static_cast<float>(at(w, 1, 0) * x + at(w, 1, 1) * y + at(w, 1, 3)), static_cast<float>(at(w, 2, 3))},
+                     std::move(content),
+                     static_cast<float>(t->font_size * k),
+                     {t->color.r, t->color.g, t->color.b, t->color.a},
+                     id_of()};
+      // One non-finite number leaves out the whole text.
+      if (!fits_float(text.size) || !std::ranges::all_of(text.position, fits_float) ||
+          !std::ranges::all_of(text.color, fits_float))
+        continue;
+      out.texts.push_back(std::move(text));
     } else if (const auto* m = e.primitive->get_if<scene::prim::Mesh>()) {
       for (const auto& v : m->vertices) vertex(v.position.x, v.position.y, v.position.z, v.color);
       // Mesh indices count from the mesh's own first vertex: with base 4, index 2 becomes 6.
